`Win32DirectorySearch` promises that a path asked for again gets its first answer, which spares the program repeated directory searches at start. The tests do not check this. If the search went back to the disk on every question, they would still pass and the start would quietly get slower.

Please have the tests cover repeated questions on the real file system, for a path that was found and for one that was missing. They should also confirm that expansions which share folders through one search still come out right, including the running program's file and its folder.

The saving at stake is in `Win32DirectorySearch`. Its header says that a path asked for again gets the answer it got first, because each search is a round of opening and closing and the program's file and its folder share the folders above them. That is a performance promise about work done at start. The tests expand paths through this search, but the disk stays the same between their questions, so an answer from memory and an answer from the disk look alike.

The system-folder test shows this. `c:\windows\win.ini\`, `c:\windows\no such folder\win.ini` and `\\server\share\` each give an empty string, and those results are the same whether or not anything is remembered. If the remembering were lost, every current expectation would hold and only the number of directory searches would grow. What is missing is a situation in which the two behaviours give different results.

Changing the disk between two identical questions creates that situation. For a found path, I create a directory called `Removed Later`, expand it, remove it, and expand it again through the same search. A search that goes back to the disk now returns an empty string, while one that keeps its first answer still returns the path with its trailing backslash. The reverse case expands `Made Later` while it is missing, creates it, and asks again. Here the remembered answer is the empty string, and a return to the disk would give the full path.

I considered measuring the saving directly. Timing two expansions would depend on the machine and its load, and a threshold would sooner or later fail for no good reason. Counting the searches is not possible from outside either, because the class is final and keeps its answers private. A counting `DirectorySearch` written in the test would count the calls that `LongPathName` makes, not the rounds that the real class saves. Changing the disk needs only calls to Windows and the public interface, and the result is the same on a slow machine as on a fast one.

Each of the two cases needs a counter-check, because a stale answer means something only if the disk really has changed. A small helper, `ExpandedAfresh`, expands the path through a search that has answered nothing before. After the removal it must return an empty string, and after the creation it must return the path with its backslash. Without it, a removal that had no effect would make the found case pass for the wrong reason. It also pins that the memory belongs to one search object and is not shared by all of them.

I also ask `FindFirst` directly, before and after each change. `LongPathName` walks a path in components and probably passes each prefix to the search, but the promise is made by `FindFirst` itself. For the found directory I check the stored name, `Removed Later`, and `isFolder`, since both parts of the entry have to survive. For the missing one I check that the optional is still empty. A cache that kept only successful searches would pass the first test and fail the second, which is why the missing path gets a test of its own.

Remembered answers must also be right when different paths use them. In the system-folder test I therefore expand `c:\windows\WIN.INI` and `c:\windows` again after the refusals, expecting `C:\windows\win.ini` and `C:\windows\`. This guards against a refusal, such as the one for the file with a trailing backslash, replacing what is held for the file. These two lines do not prove that the memory is used; they prove that using it does no harm.

The program's own paths deserve the same check, as they are the reason for the memory. The `AppPaths` test already requires `programDir` plus `exeFileName` to equal the module path. I expand the module path and then `programDir` through one search, and each should come back unchanged, since both are already in long form. That repeats on a shared search the sequence the header gives as its motive.

The fixture builds a new `search` for each test, so answers held in one test cannot reach another. Each new test takes its own folder from `MakeTestFolder`, which hands out an empty one, so an earlier run should not leave `Made Later` behind. The creations and removals are asserted, so a failed set-up stops the test before the checks that depend on it. The comment at the top of the file gains a few lines saying that the disk is changed on purpose, because a test that expects the name of a deleted folder would otherwise look like a mistake.

@@ -4,6 +4,8 @@
  * disk, such as lower-case "windows", so the results depend on the system the tests run on.
  * Folders come back with a trailing backslash, files without one, and a path that cannot be
  * expanded as an empty string.
+ * A search keeps its first answer for each path, which spares the program repeated rounds on the
+ * disk. To tell a kept answer from a new search, some tests change the disk between two questions.
  */
 #include "support/program.h"
 #include "win32/app_paths.h"
@@ -23,6 +25,12 @@
   return length == 0 ? std::string() : Narrow(buffer);
 }
 
+// The expansion by a search that has answered nothing before: what the disk holds now.
+std::string ExpandedAfresh(const std::string &path) {
+  win32::Win32DirectorySearch fresh;
+  return LongPathName(path, fresh);
+}
+
 class RealFolders : public ::testing::Test {
 protected:
   win32::Win32DirectorySearch search;
@@ -38,6 +46,9 @@
   EXPECT_EQ(LongPathName(R"(c:\windows\win.ini\)", search), "");
   EXPECT_EQ(LongPathName(R"(c:\windows\no such folder\win.ini)", search), "");
   EXPECT_EQ(LongPathName(R"(\\server\share\)", search), "");
+  // The refusals leave the answers already given for the file and its folder as they were.
+  EXPECT_EQ(LongPathName(R"(c:\windows\WIN.INI)", search), R"(C:\windows\win.ini)");
+  EXPECT_EQ(LongPathName(R"(c:\windows)", search), R"(C:\windows\)");
 }
 
 TEST_F(RealFolders, ExpandsTheSystemsOwnShortAliases) {
@@ -62,6 +73,36 @@
   EXPECT_EQ(LongPathName(alias, search), Narrow(greek) + "\\");
 }
 
+TEST_F(RealFolders, KeepsTheFirstAnswerForAFoundPath) {
+  const std::wstring folder = testing::MakeTestFolder(L"found");
+  const std::wstring removed = folder + L"Removed Later";
+  const std::string path = Narrow(removed);
+  ASSERT_TRUE(CreateDirectoryW(removed.c_str(), nullptr));
+  ASSERT_EQ(LongPathName(path, search), path + "\\");
+  ASSERT_TRUE(search.FindFirst(path).has_value());
+  ASSERT_TRUE(RemoveDirectoryW(removed.c_str()));
+  // The disk no longer has the folder, so only the first answer can still name it.
+  EXPECT_EQ(ExpandedAfresh(path), "");
+  EXPECT_EQ(LongPathName(path, search), path + "\\");
+  const auto again = search.FindFirst(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->name, "Removed Later");
+  EXPECT_TRUE(again->isFolder);
+}
+
+TEST_F(RealFolders, KeepsTheFirstAnswerForAMissingPath) {
+  const std::wstring folder = testing::MakeTestFolder(L"missing");
+  const std::wstring made = folder + L"Made Later";
+  const std::string path = Narrow(made);
+  ASSERT_EQ(LongPathName(path, search), "");
+  ASSERT_FALSE(search.FindFirst(path).has_value());
+  ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+  // A new search finds the folder; the one that missed it does not look again.
+  EXPECT_EQ(ExpandedAfresh(path), path + "\\");
+  EXPECT_EQ(LongPathName(path, search), "");
+  EXPECT_FALSE(search.FindFirst(path).has_value());
+}
+
 TEST(AppPaths, AreTheRunningProgramsInLongForm) {
   const auto paths = win32::ComputeAppPaths();
   EXPECT_EQ(paths.windowsDir, R"(C:\windows\)");
@@ -71,6 +112,10 @@
   // Plain joining works only because programDir keeps its trailing backslash.
   EXPECT_EQ(paths.programDir + paths.exeFileName, module);
   EXPECT_EQ(paths.programDir.back(), '\\');
+  // The file and its folder have folders in common; through one search both still come out whole.
+  win32::Win32DirectorySearch shared;
+  EXPECT_EQ(LongPathName(module, shared), module);
+  EXPECT_EQ(LongPathName(paths.programDir, shared), paths.programDir);
 }
 
 } // namespace
